Several tests in the rig suite check what a simulated device's bootloader went through, and each spells out the lookup through the simulator's summary for itself, in differing layouts. A misspelt key in one of those chains just reads as an empty object, so a check that no flash was erased would pass for the wrong reason. Please have the suite express the way to a device's bootloader record and its command counts in one place, so that the checks read as what they assert. What each test verifies must stay exactly as strict as it is today.

The tests that use what `sim.stop()` returns get one JSON object per device and then dig into it. The `programmedSha256` checks go through `value("bootloader").toObject()`, and the `ERASE_FLASH` checks go one level deeper, through `value("commands").toObject()`. That path is written out afresh in the test with four uploads at once, in both loops over device ids after the searching run, in the retry test and in the test where the files change after the search. In the loop over ids 3 and 4 it takes six lines to say that a device was not erased.

The length is a nuisance, but the silence of the lookups matters more. `QJsonObject::value()` on a key that is not there gives an undefined value, and `toObject()` turns that into an empty object without complaint. A check that expects a count or a hash then fails, which is fine. A check of the form `!...contains("ERASE_FLASH")` passes, because an empty object contains nothing. With the keys typed separately at each of those negative checks, a slip in one of them removes its meaning and nothing shows it.

I therefore put the path into two small functions in the anonymous namespace, beside `touch`. `bootloaderOf` takes one device's summary object and returns its `bootloader` part, and `commandsOf` builds on it and returns the `commands` part. The negative checks then share their two keys with checks that need real content: the loop over ids 1, 2 and 5 expects counts of 1, 1 and 2, and the retry test expects 4. If either key were wrong in the shared functions, those positive checks would fail at once.

I let the functions take a single device's object instead of the whole map with an id. The retry test never keeps the map; it calls `sim.stop().value(1)` directly, and that expression can be passed straight in. It also leaves `mostUploadingAtOnce` alone, which sits at the top level of the device's object and not under `bootloader`, so that line goes on reading `seen.value(id)` itself. Moving the functions to `SimProcess` is conceivable, since `stop()` is where the objects come from, but that header is shared support code, and the duplication I am removing is this suite's own.

A tempting further step is one function that returns the number of erasures as an `int`, with the negative checks comparing it to 0. I decide against it because it is weaker. For a device whose commands are `{"ERASE_FLASH": 0}`, the present `contains` is true and the check fails, while a count of 0 would pass. The same would happen with a value that is not a number, since `toInt()` gives 0 for it. So `commandsOf` returns the object, and each check keeps its own `contains` or `toInt()`.

Take device 5 after the searching run, with a summary of `{"bootloader": {"commands": {"ERASE_FLASH": 2}}}`. The present chain yields 2, which equals the 2 expected for id 5, and `commandsOf(seen.value(5))` yields the same 2. For device 3 with `{"bootloader": {"commands": {}}}`, the present chain finds no `ERASE_FLASH` key and the `QVERIFY` holds; through `commandsOf` it is again an empty object without that key, and the check holds as before.

The edge cases carry over too. A device id that is missing from the map gives a default `QJsonObject`, and both functions turn that into an empty object, just as the chains do now. The temporaries returned by `value(id)` live until the end of the full expression, so passing them by const reference is safe, and both functions return by value. In the test where the files change, I keep the device's object in a local named `summary`, because its two branches need different parts of it.

No new test case is needed, since the existing checks are the ones that exercise these functions. What has to stay pinned is the expected values: the two hashes, the erase counts of 1, 2 and 4, and the absence of `ERASE_FLASH` for devices that must not be touched. One visible difference is the expression text that Qt Test prints when a check for the absence of `ERASE_FLASH` fails, because it quotes the source; that text becomes shorter and names what is being read.

@@ -29,6 +29,19 @@
         .type(typeId, partId)
         .version(QStringLiteral("1.0"))
         .appPort(7000 + id);
+}
+
+// What the bootloader of one device went through, from that device's part of the simulator's
+// summary (SimProcess::stop()); empty when the summary has nothing of it.
+QJsonObject bootloaderOf(const QJsonObject& summary)
+{
+    return summary.value("bootloader").toObject();
+}
+
+// The commands that bootloader took: how many, by name ("ERASE_FLASH").
+QJsonObject commandsOf(const QJsonObject& summary)
+{
+    return bootloaderOf(summary).value("commands").toObject();
 }
 
 bool touch(const QString& path)
@@ -187,8 +200,8 @@
 
     const QMap<quint32, QJsonObject> seen = sim.stop();
     for (quint32 id = 1; id <= 6; ++id) {
-        const QJsonObject boot = seen.value(id).value("bootloader").toObject();
-        QCOMPARE(boot.value("programmedSha256").toString(), id <= 3 ? m_washSha256 : m_spotSha256);
+        QCOMPARE(bootloaderOf(seen.value(id)).value("programmedSha256").toString(),
+                 id <= 3 ? m_washSha256 : m_spotSha256);
         QCOMPARE(seen.value(id).value("mostUploadingAtOnce").toInt(), 4);
     }
     // Kept for the next start.
@@ -246,19 +259,11 @@
     QVERIFY(settingsValue(QStringLiteral("keepSearching")).toBool());
 
     const QMap<quint32, QJsonObject> seen = sim.stop();
-    for (quint32 id : {1u, 2u, 5u}) {
-        const QJsonObject commands =
-            seen.value(id).value("bootloader").toObject().value("commands").toObject();
-        QVERIFY2(commands.value("ERASE_FLASH").toInt() == (id == 5 ? 2 : 1),
+    for (quint32 id : {1u, 2u, 5u})
+        QVERIFY2(commandsOf(seen.value(id)).value("ERASE_FLASH").toInt() == (id == 5 ? 2 : 1),
                  qPrintable(QString::number(id))); // a failed one has its second attempt only
-    }
     for (quint32 id : {3u, 4u})
-        QVERIFY(!seen.value(id)
-                     .value("bootloader")
-                     .toObject()
-                     .value("commands")
-                     .toObject()
-                     .contains("ERASE_FLASH"));
+        QVERIFY(!commandsOf(seen.value(id)).contains("ERASE_FLASH"));
 
     // The history of the run, in the window: the device whose name a spreadsheet would run.
     click("historyButton");
@@ -346,8 +351,7 @@
     QCOMPARE(status(0), QStringLiteral("Failed"));
     for (int column = 0; column < table()->columnCount(); ++column)
         QCOMPARE(table()->item(0, column)->toolTip(), QString());
-    const QJsonObject commands =
-        sim.stop().value(1).value("bootloader").toObject().value("commands").toObject();
+    const QJsonObject commands = commandsOf(sim.stop().value(1));
     QCOMPARE(commands.value("ERASE_FLASH").toInt(), 4); // two runs of two attempts
 }
 
@@ -421,12 +425,11 @@
     // A device is never given a file made for another kind.
     const QMap<quint32, QJsonObject> seen = sim.stop();
     for (int row = 0; row < statuses.size(); ++row) {
-        const QJsonObject boot = seen.value(quint32(row + 1)).value("bootloader").toObject();
+        const QJsonObject summary = seen.value(quint32(row + 1));
         if (statuses[row] == QLatin1String("Done"))
-            QCOMPARE(boot.value("programmedSha256").toString(), m_washSha256);
+            QCOMPARE(bootloaderOf(summary).value("programmedSha256").toString(), m_washSha256);
         else
-            QVERIFY2(!boot.value("commands").toObject().contains("ERASE_FLASH"),
-                     qPrintable(statuses[row]));
+            QVERIFY2(!commandsOf(summary).contains("ERASE_FLASH"), qPrintable(statuses[row]));
     }
 }
 
